When espeak-ng fails, `speak()` returns only "espeak-ng failed (voice '...')". That does not say whether the program exited with an error or was killed by a signal, and anything espeak-ng printed on its error stream stays separate from the sentence. A failure to start always asks about the package, whatever the real cause. Please make the returned error say how espeak-ng ended and include what it printed, shortened to one readable line. A start failure other than a missing program should give the system's reason. Warnings from a successful run should still reach our error stream.

`speak()` starts espeak-ng with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits our standard error. Whatever it prints goes straight to the terminal or build log, and `speak()` itself never sees it. The caller gets only the sentence in `error`, which for a bad run is "espeak-ng failed" plus the voice name.

That sentence hides two facts that the code already has or could easily get. The first is `status`: the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` merges a normal exit with a nonzero code and a death by signal into one message. The second is the child's own explanation, which is likely to be the most useful part because only espeak-ng knows what it disliked about a voice or a file. The sound recipe hands the result and `error` of `speak()` straight on, so a better sentence here helps without any work in the caller.

The start failure has a similar weakness. `posix_spawnp` returns an error number, but the present code only compares it with 0 and then asks whether the package is installed. For `ENOENT` that question is right and more helpful than the system's text. For `EACCES` or `EAGAIN` it sends the reader after a package that may well be installed.

To get the child's messages I can use either a pipe or a file. A pipe has to be drained while the child runs, because a child that fills it blocks on the write while we block in `waitpid`, and that would mean restructuring the wait loop. The scratch folder already holds the text and the WAV file and is removed when `speak()` returns, so a third file, `messages.txt`, fits the existing design. The child opens it as its standard error through a spawn file action, and I read it once the wait is over.

The file actions object needs an init and a destroy call, and `speak()` returns early in several places. I therefore wrap it in a small struct with a destructor, in the same spirit as `ScratchDir`. It remembers whether the init succeeded, so the destructor never destroys something that was not set up, and copying is deleted because two owners would destroy the same object twice.

Preparing the redirection can fail, for example when memory runs out. That is no reason to refuse to speak. In that case I pass `nullptr` as today, so the child writes to our error stream, the messages file does not exist, and reading it gives an empty string. The sentence then says how the program ended and leaves out its words.

Captured output is not fit to paste into an error sentence as it comes. It may have several lines, indentation or a trailing newline, so I turn each run of whitespace and control bytes into a single space and drop such runs at both ends. I also limit the result to 200 bytes and add "..." when something is cut. The messages may be UTF-8, so the cut steps back while the first dropped byte is a continuation byte, which keeps it from splitting a character.

Take voice "zz", and suppose espeak-ng prints "Error: voice not found" with a newline and exits with status 1. Under the present lines `error` becomes "espeak-ng failed (voice 'zz')" and the explanation appears separately on the terminal. Under the new lines `error` becomes "espeak-ng failed (voice 'zz'), exit status 1: Error: voice not found". The old sentence survives as the beginning of the new one, so a check that looks for that beginning still holds.

For a second case, take voice "en" and a child that is killed by signal 9 before it prints anything. Today the result is "espeak-ng failed (voice 'en')", which looks just like a rejected voice. Afterwards it is "espeak-ng failed (voice 'en'), killed by signal 9 (Killed)", where the word in brackets comes from `strsignal` and depends on the system. With no captured messages there is no trailing colon. `waitpid` is called with 0 as its options, so it reports only children that have ended, and anything that did not exit normally was ended by a signal.

A run can also exit with status 0 and still leave a WAV file that `readWav` refuses. The child may have printed the reason, so I append its messages to whatever sentence `readWav` has set. The branch for a failed `waitpid` gets the same treatment, because otherwise the redirection would swallow text that reaches the terminal today. Without messages, both of these sentences stay as they are.

Success needs care for the same reason. A warning printed during a good run appears on our error stream at present, and capturing it must not make it vanish. After the WAV file has loaded, I write the captured text to `std::cerr` unshortened. The only difference is timing, since it arrives after the child has finished rather than while it runs. On a failure I do not repeat it there, because the sentence already carries it, up to the limit.

For the start failure I keep the return value in a variable. `ENOENT` keeps the present question about the package word for word, and any other number gives "cannot start espeak-ng" with the `strerror` text in brackets. POSIX also lets an implementation report a failed exec as a child that exits with status 127. That case lands in the general failure branch, where the exit status now at least makes it recognisable.

The signature of `speak()` stays the same, and so does the argument list given to espeak-ng, so callers need no change. The additions need `fcntl.h` for the open flags and `iostream` for `std::cerr`. The comment at the top lists the steps of `speak()`, so it should mention that the error stream is captured and what becomes of it.

A test can put a small script named espeak-ng first on `PATH`. One script that prints two lines to standard error and exits with 3 should give a single-line `error` containing "exit status 3" and both lines joined by a space. One that kills itself should name the signal, and one that prints more than 200 bytes should end in "...". A script that writes a valid WAV file along with a warning should make `speak()` return true, with the warning on our error stream.

@@ -2,10 +2,12 @@
  * Turns text into samples by running espeak-ng and reading back the WAV file it writes. speak()
  * checks the voice name, makes a scratch folder, writes the text there, starts the program, waits
  * for it, then loads and trims the result. Each step depends on the one before, and a failed check
- * sets error and returns false.
+ * sets error and returns false. What espeak-ng prints on its error stream is caught in the scratch
+ * folder too: it ends up in error when the run fails, and on our own error stream when it succeeds.
  */
 #include "generator/Speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it passes our environment on to the child.
@@ -36,6 +39,25 @@
     ~ScratchDir() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// What the child does to its open files before espeak-ng starts; released however speak() returns.
+struct SpawnFiles {
+    posix_spawn_file_actions_t actions;
+    bool ready;
+
+    SpawnFiles() : ready(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~SpawnFiles() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    // Makes the child write its error stream to a new file. False means the actions are not usable.
+    bool sendErrorsTo(const fs::path& file) {
+        return ready && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file.c_str(),
+                                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
     }
 };
 
@@ -103,6 +125,50 @@
         for (float& v : s.samples) v *= 0.9f / top;
 }
 
+// Everything espeak-ng printed on its error stream; empty if the file is missing.
+std::string readMessages(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the messages fit into an error sentence: each run of whitespace and control bytes becomes
+// one space, none is left at the ends, and a long text is cut. "Error:\n  bad\n" gives "Error: bad".
+std::string inOneLine(const std::string& messages) {
+    const size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (char c : messages) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= limit) return line;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The sentence alone if espeak-ng printed nothing, otherwise "sentence: messages".
+std::string withMessages(const std::string& sentence, const std::string& messages) {
+    const std::string line = inOneLine(messages);
+    return line.empty() ? sentence : sentence + ": " + line;
+}
+
+// Takes a status from waitpid without options, which reports only children that exited or were
+// killed by a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 // A leading '-' could be taken for an option, and an empty name is refused. "en+f3" passes; "a/b"
 // does not.
 bool voiceIsPlain(const std::string& voice) {
@@ -131,6 +197,7 @@
     }
     scratch.path = pattern;
     const fs::path textFile = scratch.path / "text.txt", wavFile = scratch.path / "speech.wav";
+    const fs::path messagesFile = scratch.path / "messages.txt";
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the child opens the file.
     std::ofstream(textFile) << text << "\n";
@@ -150,26 +217,40 @@
                             const_cast<char*>("-f"),
                             textArg.data(),
                             nullptr};
+    // If the redirection cannot be set up, espeak-ng still runs and prints to our error stream.
+    SpawnFiles files;
+    const posix_spawn_file_actions_t* actions = files.sendErrorsTo(messagesFile) ? &files.actions : nullptr;
     pid_t pid = 0;
-    // Searches PATH and passes the arguments directly, with no shell to interpret them.
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start espeak-ng (is the espeak-ng package installed?)";
+    // Searches PATH and passes the arguments directly, with no shell to interpret them. The result
+    // is an error number; errno is not set.
+    const int startError = posix_spawnp(&pid, "espeak-ng", actions, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        error = startError == ENOENT
+                    ? std::string("cannot start espeak-ng (is the espeak-ng package installed?)")
+                    : "cannot start espeak-ng (" + std::string(std::strerror(startError)) + ")";
         return false;
     }
     int status = 0;
     // A signal can interrupt the wait, which is then simply tried again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = "lost track of espeak-ng";
+            error = withMessages("lost track of espeak-ng", readMessages(messagesFile));
             return false;
         }
     }
+    // Both files must be read before returning, because the scratch folder goes when this function
+    // ends.
+    const std::string messages = readMessages(messagesFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "espeak-ng failed (voice '" + voice + "')";
-        return false;
-    }
-    // Must happen before returning, because the scratch folder goes when this function ends.
-    if (!readWav(wavFile, out, error)) return false;
+        error = withMessages("espeak-ng failed (voice '" + voice + "'), " + howItEnded(status), messages);
+        return false;
+    }
+    if (!readWav(wavFile, out, error)) {
+        error = withMessages(error, messages);
+        return false;
+    }
+    // Nothing failed, so these are only warnings: pass them on unshortened.
+    std::cerr << messages;
     trimAndNormalise(out);
     return true;
 }
